The file dialog tests cover ShowFileDialog but neither of its two siblings, ShowOpenFilesDialog and ShowFolderDialog. If either asked for the wrong kind of dialog, or mangled the answer, these tests would still pass. Please cover both: that each asks to open the right kind of thing, passes its title on, returns the chosen paths or folder, and gives an empty result on cancel. An answer naming two files should come back as two paths in order, spaces kept. Please also check that ShowFileDialog never asks for several files or for a folder.

The comment at the top of the tests lists what they cover: open versus save, the overwrite prompt, name filters, the default suffix, the chosen path and the empty string on cancel. All of that belongs to ShowFileDialog. The same header also declares ShowOpenFilesDialog, which returns a vector of paths, and ShowFolderDialog, which returns one path, and these tests exercise neither of them.

The gap matters because both functions go through the same FileDialogRequest. That struct has two fields, several and folder, which tell the dialog to pick several existing files or one existing folder. In the loop over the flag values, the present checks look at open, confirmOverwrite and title, and say nothing about those two fields. For flags 0x81004, a request with open true and several also true satisfies every check there, although the user would then be offered a multiple selection where the caller expects a single path.

So I start by making that loop stricter. ShowFileDialog is documented as opening one existing file or choosing a file to save, so several and folder must be false for each flag value in the table. Two EXPECT_FALSE lines next to the check of open are enough, and they print c.flags on failure like their neighbours. With them, the wrong request for 0x81004 described above fails on several, while a correct request passes as before.

For the two uncovered functions I reuse DialogSeam, which answers at once and keeps the last request. The alternative would be to build a FileDialogRequest by hand and compare it, but that would say nothing about what the functions do with the answer. Going through the seam pins down both halves, the request and the returned value, without a window. I write one table-driven test per function, since the two differ in return type and in which field must be set, and a shared helper would hide that difference.

For several files, Dialogs documents its answer as one path per line. Take the answer "/tmp/b.bmp\n/tmp/My Setups/a.exe": today no check here would notice if it came back as one string with a newline inside it, or split at the space. With the new test the result must be exactly two elements, "/tmp/b.bmp" and then "/tmp/My Setups/a.exe". I put b.bmp first on purpose, so that a version that sorts the paths would fail as well. A single path must give a vector of one element.

Cancel deserves its own row in each table. The seam returns an empty QString for it, and for several files the expected result is an empty vector. That is an easy case to get wrong, because splitting an empty string can yield one empty element, which a caller would then try to open as a file. For the folder, cancel gives the empty string, and the chosen folder "/tmp/My Setups" comes back unchanged, space included.

I keep the paths in these new rows to ASCII. Both functions promise paths as the file system names them, whereas ShowFileDialog promises UTF-8. The encoding of a name such as jürgen could therefore depend on the platform, and a fixed byte string would probably turn the test into one of the environment. I also leave the name filters of the several-files request unchecked: the header says files of any kind, but that could be expressed either as no filter or as a catch-all pattern, and either would be correct.

Besides the tests, the file needs the vector header, because the expected paths are now spelled as a std::vector, and the opening comment has to mention the two further dialogs. No program code is involved. The expectations come from the documented contracts of the two functions and of FileDialogRequest, including that both kinds of request have open set, since the comments on several and folder describe them as forms of opening. If one of these checks failed, I would first compare the function with those comments before touching the test.

@@ -1,6 +1,8 @@
 // The file dialogs through their answering function: open versus save,
 // overwrite prompt, name filters and the default suffix from the first
 // pattern, the chosen path as UTF-8 bytes and the empty string on cancel.
+// The dialogs for several files and for a folder: what they ask for and what
+// they return.
 #include "ui/FileDialogs.h"
 
 #include "ui/Dialogs.h"
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
         ShowFileDialog(seam, nullptr, kSetupFilter, c.flags, "Load setup...");
         ASSERT_TRUE(seam.last) << c.flags;
         EXPECT_EQ(seam.last->open, c.open) << c.flags;
+        EXPECT_FALSE(seam.last->several) << c.flags;
+        EXPECT_FALSE(seam.last->folder) << c.flags;
         EXPECT_EQ(seam.last->confirmOverwrite, c.confirmOverwrite) << c.flags;
         EXPECT_EQ(seam.last->title, QStringLiteral("Load setup...")) << c.flags;
     }
@@ -93,4 +98,37 @@
     }
 }
 
+TEST(FileDialogs, OpenFilesAsksForSeveralAndReturnsEachPath) {
+    struct Case {
+        QString answer; // one path per line
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"/tmp/a.exe", {"/tmp/a.exe"}},
+        {"/tmp/b.bmp\n/tmp/My Setups/a.exe", {"/tmp/b.bmp", "/tmp/My Setups/a.exe"}},
+        {QString{}, {}}, // cancelled
+    };
+    for (const Case& c : cases) {
+        DialogSeam seam(c.answer);
+        EXPECT_EQ(ShowOpenFilesDialog(seam, nullptr, "Add files..."), c.paths);
+        ASSERT_TRUE(seam.last);
+        EXPECT_TRUE(seam.last->open);
+        EXPECT_TRUE(seam.last->several);
+        EXPECT_FALSE(seam.last->folder);
+        EXPECT_EQ(seam.last->title, QStringLiteral("Add files..."));
+    }
+}
+
+TEST(FileDialogs, FolderAsksForOneFolderAndReturnsIt) {
+    for (const std::string& folder : {"/tmp/My Setups"s, ""s}) { // chosen, cancelled
+        DialogSeam seam(QString::fromStdString(folder));
+        EXPECT_EQ(ShowFolderDialog(seam, nullptr, "Choose a folder..."), folder);
+        ASSERT_TRUE(seam.last);
+        EXPECT_TRUE(seam.last->open);
+        EXPECT_TRUE(seam.last->folder);
+        EXPECT_FALSE(seam.last->several);
+        EXPECT_EQ(seam.last->title, QStringLiteral("Choose a folder..."));
+    }
+}
+
 } // namespace
